The generated lines compared with the JavaScript reference never contain units such as tablespoons, pounds, slices or medium, so a misspelt or missing one would go unnoticed. Compare these units too, on every run: before a name, at the line's end, and beginning a longer word.

The corpus draws its words from `pieces`, and the units there are a small selection: cups, tbsp, fl oz, g, kg, pinch, cloves, large and a few more. Pounds, slices, packages and medium are missing, ounces stands there only inside "fluid ounces", and oz only inside "fl oz" and "fl. oz" or as "oz." with a dot. `parseEditorIngredientLine` knows 48 unit alternatives, so a typing error in one the corpus never uses would leave the comparison with the reference green. That matters because the unit is saved and feeds the nutrition estimate.

The simplest step would be to append the missing words to `pieces`, but I prefer not to. The random index is bounded by `pieces.size()`, so a longer list changes the lines that seed 36 produces and makes each existing piece rarer. It also leaves it to chance whether a unit ever lands between an amount and a name. Fixed lines appended after the random loop keep the random part as it is and certainly reach each added unit. I also don't take the words from `editorIngredientUnitAlternatives()`: those are pattern alternatives, not plain words, and a unit missing from the parser would then be missing from the test as well.

Each added unit gets three lines, because a unit counts only when a blank or the end follows it and a name remains. For pounds, the corpus now has no line at all. With the new lines, "2 pounds flour" should give amount 2, unit pounds and name flour. "2 pounds" should give amount 2, no unit and the name pounds. "2 poundsish onions" should give amount 2, no unit and the name "poundsish onions", which shows that a unit isn't cut out of a longer word.

I write no expected values by hand, since the reference should decide them as it does for the random lines. The comparison should need no change, because these are ordinary entries in the same list. The opening comment mentions just the 2000 random lines, so it has to mention the fixed ones too.

@@ -1,6 +1,6 @@
 /*
  * Checks how an ingredient line is split into amount, unit, name and note. A table of lines pins
- * down single rules. A second test builds 2000 random lines, splits them with
+ * down single rules. A second test builds 2000 random lines and some fixed ones, splits them with
  * parseEditorIngredientLine and compares the results with those of a JavaScript reference run in
  * Node. Both sides flatten a result into one string with the same separator and the same mark for
  * an absent part, so describe and the last lines of the script have to change together.
@@ -80,6 +80,13 @@
         u"l"_qs, u"c"_qs, u"kg"_qs, u"pinch"_qs, u"pinches"_qs, u"dash"_qs, u"cloves"_qs, u"large"_qs,
         u"Whole"_qs, u"flour"_qs, u"garlic"_qs, u"crème"_qs, u"oz."_qs, u"(sifted)"_qs, u"(to taste)"_qs,
         u"("_qs, u")"_qs, u"\n"_qs, u" "_qs, u"\u00A0"_qs, u"cupsful"_qs, u"grams"_qs, u"litres"_qs};
+    // Units that are not among the pieces. They get fixed lines after the random ones, so each of
+    // them is compared on every run and the random lines do not depend on this list.
+    const QStringList otherUnits = {u"tablespoons"_qs, u"teaspoon"_qs, u"milliliters"_qs, u"kilogram"_qs,
+        u"gallons"_qs, u"liters"_qs, u"quarts"_qs, u"pints"_qs, u"ounces"_qs, u"pounds"_qs, u"tsps"_qs,
+        u"tsp"_qs, u"lbs"_qs, u"lb"_qs, u"pkg"_qs, u"oz"_qs, u"ml"_qs, u"tbs"_qs, u"qt"_qs, u"pt"_qs,
+        u"slices"_qs, u"pieces"_qs, u"cans"_qs, u"packages"_qs, u"bunches"_qs, u"stalks"_qs,
+        u"sprigs"_qs, u"heads"_qs, u"sticks"_qs, u"medium"_qs, u"small"_qs};
     // The fixed seed gives the same lines on each run, so a difference found once can be found
     // again.
     QRandomGenerator random(36);
@@ -91,6 +98,13 @@
         // About one line in six is joined without blanks, which runs amounts, units and words
         // together, as in 2cups.
         corpus.append(words.join(random.bounded(6) == 0 ? QString() : u" "_qs));
+    }
+    // Each unit stands before a name, at the end, where it is the name itself, and at the start of
+    // a longer word, where it is no unit.
+    for (const QString& unit : otherUnits) {
+        corpus.append(u"2 %1 flour"_qs.arg(unit));
+        corpus.append(u"2 %1"_qs.arg(unit));
+        corpus.append(u"2 %1ish onions"_qs.arg(unit));
     }
     return corpus;
 }
